Writing a survey field as text through the links from `surveyInputLinks()` can store a number the text never gave. For check boxes and scroll bars, "1x" is taken as 1, and a scroll position of "40000" lands in the field as -25536. Writing such a text should fail with an exception and leave the field as it was, because a wrong value stored silently only shows up much later. The exception should name the control and quote the text, also for an empty text, which today fails with no hint of the field. Valid numbers must keep working.

The `set` functions of the check links and of the `VScroll2` link hand their text straight to `std::stoi` and cast the result to the field's type. Two things go wrong there. `std::stoi` stops at the first character that does not belong to the number and reports success, and a cast from `int` to a narrower type never complains. In both cases the caller gets a normal return and a field that does not hold what the text said.

Two inputs show it. With "1x" for a `Check1` control, the present line computes `CheckValue(std::stoi("1x"))`, which is `CheckValue(1)`, so the box is ticked by a malformed text. With "40000" for a `VScroll2` control, `std::stoi` gives 40000, and `int16_t(40000)` wraps to -25536, a negative position that nobody wrote. Under the new lines, "1x" throws `std::invalid_argument` and "40000" throws `std::out_of_range`, and neither field changes. "1" and "300" are stored as 1 and 300, just as they are now.

An empty text, or one that does not begin with a number, already throws today, as the comment in `checks` admits. The exception comes from the standard library, though, and it typically says little more than the name of the function that failed. A caller that walks the whole link list cannot tell from it which of the many fields refused. Since I need my own exceptions for the two silent cases, I want all refusals to read alike: the control's name, the quoted text and the reason.

The conversion is written out in three places: the array form `checks`, the single form `check`, and the hand-written `VScroll2` entry. I put the rule into one template, `linkSuuti`, which takes the field type as its parameter, so the three writers cannot drift apart. It belongs in the anonymous namespace next to the link builders, because it serves nothing but their `set` functions.

I considered clamping an oversized scroll position to the largest 16-bit value, or ignoring a bad text. Both would still return normally with a field that differs from the text, which is the fault I am removing. Throwing also fits what these functions do now for an empty text. I therefore keep the standard exception types: `std::invalid_argument` for a text that is no number and `std::out_of_range` for one that is too large. Code that catches these types today keeps catching them.

I keep `std::stoi` as the parser and do not move to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, so " 1" and "+1" work today, and a stricter parser would start refusing them. Its second argument reports how many characters it used, which is what I need to detect a leftover tail. Trailing white space counts as such a tail, so "1 " is refused from now on. The matching `get` functions produce their text with `std::to_string`, which never adds white space, so a value read from a link can always be written back.

The empty text needs care. `std::stoi` throws before it sets the count, so the count stays 0, and the size of an empty text is also 0. A bare comparison of the two would let the empty text through as the number 0. The test therefore asks first whether the count is 0. A number too large even for `int`, such as "99999999999", makes `std::stoi` throw `std::out_of_range` itself. I catch that and throw the same type again with the control's name in the message.

For the range test I convert the number to the field's type and back to `int`, and refuse it when the two differ. This needs no limits spelled out and works for `int16_t` as well as for `CheckValue`, whose exact width I do not want to assume here. I do not limit a check box to the values 0, 1 and 2. Whether project data can hold other values still has to be checked, and a text that came from `get` must remain acceptable to `set`. The conversion finishes before the assignment happens, so a refused text leaves the field untouched.

To name the control, the check lambdas capture `name` as well as the member pointer. That pointer is the same one the link itself stores, and the array forms build the indexed name with `controlName`. Tests of the program walk this list and address the controls through `control(i)`, so a message in that form matches the names they already use. Two comments become false, the one about `std::stoi` in `checks` and the one that says a scroll position is narrowed, and both have to change along with the code.

A test should write "1x", "" and "40000" through the `VScroll2` link, expect the exception type for each, and check that the field still holds its earlier value and that the message contains the control's name. It should also pin the limits: "32767" and "-32768" are stored, while "32768" is refused. For the check links, "1x" and an empty text on both the array form and the single form are enough, together with a write of what `get` returns.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "base/messages.h"
 #include "survey/kabe_henshu.h"
@@ -348,6 +349,29 @@
     return v;
 }
 
+// The number that a text gives to a field of type T. The whole text must be the number and T must
+// be able to hold it; any other text throws, and the exception names the control and the text.
+// Leading white space and a plus sign are allowed, as std::stoi allows them.
+template <class T>
+T linkSuuti(const std::string& control, const std::string& v) {
+    const auto riyu = [&](const char* why) { return control + ": \"" + v + "\" " + why; };
+    int n = 0;
+    std::size_t yonda = 0;  // the characters that belong to the number
+    try {
+        n = std::stoi(v, &yonda);
+    } catch (const std::invalid_argument&) {
+        yonda = 0;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(riyu("is out of range"));
+    }
+    // An empty text has size 0 as well, so the count alone has to be tested first.
+    if (yonda == 0 || yonda != v.size()) throw std::invalid_argument(riyu("is not a number"));
+    // A value that T cannot hold comes back from it as another number.
+    const T atai = T(n);
+    if (int(atai) != n) throw std::out_of_range(riyu("is out of range"));
+    return atai;
+}
+
 // The member pointer lets one pair of functions serve whichever SurveyInputs object is passed in.
 // set writes the field directly: no command runs, nothing is recalculated and the changed flag
 // stays as it is. Indices must come from the link's own list, as they are not checked here.
@@ -363,15 +387,20 @@
 }
 template <class A>
 SurveyArrayLink checks(const char* name, A SurveyInputs::*member, std::vector<int> idx) {
-    // set expects the kind of text that get returns. std::stoi throws on a text that does not
-    // start with a number, an empty one included.
+    // set expects the kind of text that get returns. It throws on a text that is not a number as
+    // a whole, an empty one included, and on a number the field cannot hold; the field then keeps
+    // its value.
     return {name, std::move(idx), SurveyArrayLink::Kind::Check,
             [member](const SurveyInputs& s, int i) { return std::to_string((s.*member)[i]); },
-            [member](SurveyInputs& s, int i, const std::string& v) { (s.*member)[i] = CheckValue(std::stoi(v)); }};
+            [name, member](SurveyInputs& s, int i, const std::string& v) {
+                (s.*member)[i] = linkSuuti<CheckValue>(controlName(name, i), v);
+            }};
 }
 SurveyArrayLink check(const char* name, CheckValue SurveyInputs::*member) {
     return {name, {}, SurveyArrayLink::Kind::Check, [member](const SurveyInputs& s, int) { return std::to_string(s.*member); },
-            [member](SurveyInputs& s, int, const std::string& v) { s.*member = CheckValue(std::stoi(v)); }};
+            [name, member](SurveyInputs& s, int, const std::string& v) {
+                s.*member = linkSuuti<CheckValue>(name, v);
+            }};
 }
 template <class A>
 SurveyArrayLink options(const char* name, A SurveyInputs::*member, std::vector<int> idx) {
@@ -388,7 +417,8 @@
     using S = SurveyInputs;
     // Built once on first use and never changed, so the returned reference stays valid. Gaps in
     // the ranges are indices that are not linked: Text7, for example, leaves out 60 and 65 to 69.
-    // A scroll position is narrowed to 16 bits when written.
+    // A scroll position is held in 16 bits: writing one that does not fit throws, as a text that
+    // is no number does, and the field keeps its value.
     static const std::vector<SurveyArrayLink> links = {
         texts("Text1", &S::Text1, range({{0, 13}})),
         texts("Text2", &S::Text2, range({{0, 29}})),
@@ -421,7 +451,9 @@
         options("Option19", &S::Option19, range({{0, 16}})),
         {"VScroll2", range({{20, 36}, {40, 51}}), SurveyArrayLink::Kind::Scroll,
          [](const S& s, int i) { return std::to_string(s.VScroll2[i]); },
-         [](S& s, int i, const std::string& v) { s.VScroll2[i] = int16_t(std::stoi(v)); }},
+         [](S& s, int i, const std::string& v) {
+             s.VScroll2[i] = linkSuuti<int16_t>(controlName("VScroll2", i), v);
+         }},
     };
     return links;
 }
